The script checker's case for faulty variable names gives list loops and registry loops only an empty loop variable, and tries a file loop with ':' but not with ']'. A lost check for a forbidden character there could go unnoticed. Cover ':' or ']' in the names used by assignments, alerts, system and file information and the three loops, including a name that holds both characters.

The case for variable names pairs a list of commands with the exact problem lines they must give. Its loops are covered unevenly. The `Lloop` and the `RegLoop` have an empty `Variable`, so they expect "the loop variable has no name". The `Floop` has `f:`, so it expects the line about a ':' or ']' in the name. Among the other expected lines, `a:b` stands for the assignment and `x]` for the alert's answer variable. Each of these names holds one forbidden character, so the other one is untested for that command.

This matters because `FieldCheck` in the command tables attaches a rule to a field per command type. A type could therefore be given a rule that only refuses empty names, and the present inputs for `Lloop` and `RegLoop` would still give the expected lines. Take a `RegLoop` named `k:`. The present list has no such command, so nothing fails if its problem goes missing. With the new input it is command 22 and must give "the loop variable \"k:\" has a ':' or ']' in its name".

I append the new commands to this case instead of putting them in front or in between. Numbers follow display order and count the children too, so the last loop is 11 and its comment is 12. Starting at 13 leaves the existing expected lines as they are. A separate case would also work, but these inputs exercise the same dialog rules, and keeping them together makes it easy to compare the empty name with the malformed one. Each new loop keeps its `WITH_CHILD` comment, because a loop without commands would bring in a second, unrelated problem. Those children take numbers 19, 21 and 23.

The assignment gets two inputs. `a]b` complements the existing `a:b`, and `c]:` holds both characters. The message names the two characters in one sentence, so I expect one line for `c]:`, not one per character. Because the whole vector is compared, a duplicate would fail the test. The alert gets `x:` to complement `x]`, and the file loop gets `f]` to complement `f:`. `Sysinfo` and `Finfo` get `s]` and `v:`. Their wording, "the result variable", is probably the same as for their empty names, since the rule supplies the noun. The `Finfo` also has a file name, so that the variable is its only fault.

The checker itself needs no change: its message already states that both characters are refused, and the new lines only hold it to that for more commands. I leave out `Run`, because the wording for a malformed exit-code variable does not follow from these expectations and would have to be checked first. A short comment between the two groups of commands should say what the second group is for, as the raw strings leave no other room for it.

@@ -97,7 +97,19 @@
          {"level": 1, "type": "Lloop", "properties": {"List": "a", "Variable": ""}})" WITH_CHILD
      R"(,
          {"level": 1, "type": "Floop", "properties": {"Variable": "f:"}})" WITH_CHILD R"(,
-         {"level": 1, "type": "RegLoop", "properties": {"Variable": ""}})" WITH_CHILD R"(])",
+         {"level": 1, "type": "RegLoop", "properties": {"Variable": ""}})" WITH_CHILD
+     // From command 13 on, each name holds a character it must not: the one not tried above for
+     // the same type, or both at once, which is still one problem.
+     R"(,
+         {"level": 1, "type": "Assign", "properties": {"Variable": "a]b", "Value": "1"}},
+         {"level": 1, "type": "Assign", "properties": {"Variable": "c]:", "Value": "1"}},
+         {"level": 1, "type": "Alert", "properties": {"Message": "m", "Variable": "x:"}},
+         {"level": 1, "type": "Sysinfo", "properties": {"Variable": "s]"}},
+         {"level": 1, "type": "Finfo", "properties": {"File": "f", "Variable": "v:"}},
+         {"level": 1, "type": "Lloop", "properties": {"List": "a", "Variable": "i]"}})" WITH_CHILD
+     R"(,
+         {"level": 1, "type": "Floop", "properties": {"Variable": "f]"}})" WITH_CHILD R"(,
+         {"level": 1, "type": "RegLoop", "properties": {"Variable": "k:"}})" WITH_CHILD R"(])",
      {"1 <<blank>> = 1: the variable has no name",
       "2 a:b = 1: the variable \"a:b\" has a ':' or ']' in its name",
       "4 Information: m: the answer variable \"x]\" has a ':' or ']' in its name",
@@ -105,7 +117,19 @@
       "7 For all items in list: the loop variable has no name",
       "9 For all files *.* in current folder: the loop variable \"f:\" has a ':' or ']' "
       "in its name",
-      "11 For all registry keys in HKEY_CLASSES_ROOT\\<<blank>>: the loop variable has no name"}},
+      "11 For all registry keys in HKEY_CLASSES_ROOT\\<<blank>>: the loop variable has no name",
+      "13 a]b = 1: the variable \"a]b\" has a ':' or ']' in its name",
+      "14 c]: = 1: the variable \"c]:\" has a ':' or ']' in its name",
+      "15 Information: m: the answer variable \"x:\" has a ':' or ']' in its name",
+      "16 Get No of Processors information: the result variable \"s]\" has a ':' or ']' "
+      "in its name",
+      "17 Get Read Only Attribute information for f: the result variable \"v:\" has a ':' or ']' "
+      "in its name",
+      "18 For all items in list: the loop variable \"i]\" has a ':' or ']' in its name",
+      "20 For all files *.* in current folder: the loop variable \"f]\" has a ':' or ']' "
+      "in its name",
+      "22 For all registry keys in HKEY_CLASSES_ROOT\\<<blank>>: the loop variable \"k:\" has a "
+      "':' or ']' in its name"}},
     {"reads of variables nothing sets",
      R"([{"level": 1, "type": "Assign", "properties": {"Variable": "x", "Value": "[y][y] [z]"}},
          {"level": 1, "type": "Write", "properties": {"File": "[x]", "Message": "[:date] [[] [] [:nothing]"}},
